The audio peer test loses a packet near the 16-bit sequence wrap in one position only, and its expected start number is right for one particular wrapping start. Please cover the loss of the last number before the wrap, the loss of the first number after it, and a lossless stream that wraps straight after its first packet. Any start number a row chooses should be checked correctly, because mistakes in wrap handling tend to sit at these boundaries.

Each table row passes its options to the sender as plain strings in `extra`, and the start number is one of those strings. When the delivered packets are compared, the test has to recover that number. It checks whether `row.extra[0]` is `--first-seq` and, if so, assumes 65530; otherwise it assumes 1. The value that follows the option is not read, so the expectation is correct for 65530 only, and only while the option comes first.

This matters as soon as the table grows. A row with `{"--first-seq", "65535"}` would make the sender start at 65535 while the present check expects 65530 for the first delivered packet, so a correct receiver would fail. A row with `{"--drop", "5", "--first-seq", "65530"}` would be compared from 1, which is wrong as well. The coverage is also thin at the wrap itself. The only wrapping row drops packet 7, whose number is 1, so neither 65535 nor 0 is ever the missing number. Those two values are where a signed comparison or a zero used as a marker would show.

I prefer to give the row its own start number and use it in both places: on the sender's command line and as the initial value of `seq`. Parsing the number back out of `extra` would also work, but it would keep two views of one fact and add string handling to a test. I make the field optional instead of writing 1 into the first two rows. Those rows run today without `--first-seq`, so they also confirm that the sender starts at 1 by itself, and always passing the option would lose that check. With an empty field nothing is added to the command line and `value_or(1)` gives the expected start.

Three rows then become simple to state. Starting at 65530, packet 5 has number 65535 and packet 6 has number 0, so dropping them must produce requests for 65535 and 0 respectively. Starting at 65535 with nothing dropped, the second packet has number 0 and the set of requested numbers must be empty. In the comparison, `seq` begins at 65535 and its `uint16_t` increment takes it to 0, in step with the stream. The requested numbers stay written out by hand in each row, because computing them from the start and the dropped index would hide a mistake in that arithmetic.

The existing wrapping row keeps its meaning: the start moves from `extra` to the new field, and the sender still receives `--first-seq 65530` ahead of `--drop 7`. The receiver's header promises delivery in sequence order, so the same checks on numbers, payloads and samples apply to the new rows without any exception. Each new row costs one more sender run, which is probably little more than a second given the paced stream of 30 packets and `--linger 1`.

@@ -74,15 +74,21 @@
     VL_REQUIRE_ROOT();
     struct Row {
         const char *name;
+        // The number of the first packet; without one the sender is left to its default, 1.
+        std::optional<uint16_t> first_seq;
         std::vector<std::string> extra;
         std::set<uint16_t> requested;  // first sequence numbers asked for again
     };
-    // The dropped packet is counted from zero. Starting at 1, packet 5 has sequence number 6;
-    // starting at 65530, packet 7 would be 65537, which wraps to 1 in 16 bits.
+    // The dropped packet is counted from zero. Starting at 1, packet 5 has sequence number 6.
+    // Starting at 65530, packet 5 has 65535, the last number before the wrap; packet 6 has 0, the
+    // first one after it; and packet 7 would be 65537, which wraps to 1 in 16 bits.
     const std::vector<Row> rows = {
-        {"in order", {}, {}},
-        {"packet 5 lost until asked for", {"--drop", "5"}, {6}},
-        {"across the sequence wrap", {"--first-seq", "65530", "--drop", "7"}, {1}},
+        {"in order", std::nullopt, {}, {}},
+        {"packet 5 lost until asked for", std::nullopt, {"--drop", "5"}, {6}},
+        {"across the sequence wrap", 65530, {"--drop", "7"}, {1}},
+        {"last number before the wrap lost", 65530, {"--drop", "5"}, {65535}},
+        {"first number after the wrap lost", 65530, {"--drop", "6"}, {0}},
+        {"wrap right after the first packet, nothing lost", 65535, {}, {}},
     };
     const auto file = airplay_test::alac_packets(30);
     velvane::testing::TempDir dir;
@@ -137,6 +143,10 @@
                                              "--timing-port", std::to_string(timing_port),
                                              "--control-port", std::to_string(control_port),
                                              "--audio", path.string(), "--pace", "--linger", "1"};
+            if (row.first_seq) {
+                argv.push_back("--first-seq");
+                argv.push_back(std::to_string(*row.first_seq));
+            }
             argv.insert(argv.end(), row.extra.begin(), row.extra.end());
             Process sender(ProcessOptions{argv, {}, std::nullopt, "airplay_sender"});
             // The sender has to end by itself with status 0 within 60 seconds; another outcome
@@ -164,11 +174,9 @@
 
             // Every payload arrives, in order, decrypted to what was encoded.
             ASSERT_EQ(file.packets.size(), delivered.packets.size());
-            // The start number is taken from the row's options, which works only while --first-seq
-            // is the first of them. The 16-bit counter then wraps from 65535 to 0 just as the
-            // stream does.
-            uint16_t seq = static_cast<uint16_t>(
-                row.extra.size() >= 2 && row.extra[0] == "--first-seq" ? 65530 : 1);
+            // The count starts where the sender was told to start, or at its default. The 16-bit
+            // counter then wraps from 65535 to 0 just as the stream does.
+            uint16_t seq = row.first_seq.value_or(1);
             std::vector<int16_t> pcm;
             alac_decoder *decoder = alac_decoder_create(352);
             std::vector<uint8_t> out(352 * 4);
